When a disc title loads and no audio track is found in the preferred language or in the system language, the first track becomes the default, even if it has no stream id. The language search already passes over such tracks, because the engines address an audio track by its stream id. The title can therefore start out with a default that they probably cannot play, although a usable track follows it. The default should then be the earliest track that has a stream id. A title whose tracks all lack one should keep its first track as today.

The default audio track is chosen in up to three steps: the preferred language, then the system language, then a fallback. The first two steps go through `bestAudioTrackForLanguage`, which skips any track whose `audioID()` is negative. The fallback is the expression `best < 0 ? 0 : best`, which looks at nothing at all. It takes position 0 whatever is there.

So the two halves of the same decision disagree about what a usable track is. The search treats a track without a stream id as unfit to be a default, even when its language is exactly the one wanted. The fallback then may hand back that very track. `DNDVDTAudio` describes the stream id as what the engines' audio-track option wants, so a default with a negative id probably leads to a silent or failing playback or conversion.

The worst case is the one where the search has just rejected the track. Take a title with an English track whose id is -1, followed by a French track with id 0x80, and let both the preferred and the system language be English. Today the English track is skipped in both searches, `best` stays -1, and the fallback stores 0, which is the rejected English track. With the new fallback the index becomes 1, the French track. It is not the wanted language, but the engines can address it.

The same fault appears without any language match. With ids -1, 0x80 and 0x81, all in languages nobody asked for, the present code stores 0 and the new code stores 1. If the first track has id 0x80 instead, both versions store 0. An ordinary disc, where the first track has an id, therefore sees no difference.

I want one definition of "has a stream" used by both the search and the fallback, so that they cannot drift apart again. The test is small, but the boundary is easy to get wrong: MPEG audio's first stream has id 0, so the check must be `>= 0` and not `> 0`. Putting it in `hasStreamId` lets the explanation of that boundary stand in one place, and `bestAudioTrackForLanguage` then only asks the question. Its condition keeps its meaning, because `!hasStreamId(track)` is the same as `audioID() < 0`.

The fallback itself becomes `firstTrackWithStreamId`, a plain scan from the front of the list. I considered reusing the search's ranking by channels and codec for this step, but that would change the default on healthy discs. A title with a 2-channel first track and a 6-channel second one, neither in a wanted language, gets the first track today, and it should go on getting it. The defect is about tracks that cannot be addressed, so disc order remains the rule and only those tracks are stepped over.

Another option is to drop tracks without an id from the list altogether. That is wrong here, because the setting's indexes address the track lists by position. Removing entries would shift the meaning of every later index, including those in records that are already stored. Skipping the track at the moment of choice leaves the list and its numbering alone.

There remains the title in which no track has an id. Returning -1 would be tempting, but `audioIndex` documents -1 as "no audio", and this title does list audio tracks. Today it gets 0, and I keep that: the scan returns 0 when it finds nothing better. With two tracks that both have id -1, the result is 0 before and after.

An empty list needs no handling in the new function. `initializeTracksIndexOnDidLoadDVDTitleInfo` tests `audioTracks_.isEmpty()` at its start, before any choice is made, so the fallback should only ever run with at least one track. I state that in the helper's comment, since returning 0 for an empty list would be misleading to anyone who calls it from elsewhere.

Both forms of the initializer should benefit, as the one without arguments exists to supply the user's preferred and system languages and the record reader calls it when it sets up titles. No signature changes, so the callers stay as they are. The only visible difference for them is the stored index in the case described above. The public description says "else the first track", which is a little looser than the new rule, so I spell the exact order out next to the implementation.

Choices made by the user are outside this. Storing a setting that names a track without an id is an explicit selection, and this work concerns only the default. I leave that path alone, because overriding a selection silently would be a different decision with its own consequences.

A test should pin four cases on the two-argument form. Ids -1 and 0x80 with no language match must give 1. The same ids with the first track in the preferred language must also give 1. A first track with id 0 must still give 0, which guards the MPEG boundary. A title whose tracks all have id -1 must give 0, so that nobody later turns it into "no audio" by accident.

@@ -2,7 +2,8 @@
  * Keeps a title's edit record in step with its track lists, picks the default audio track and
  * turns the recorded frame count into seconds. The setting's indexes address the track lists, so
  * the lists have to be filled before a setting is stored or the default audio is chosen: both go
- * by the lists as they are at that moment.
+ * by the lists as they are at that moment. The default audio is a track the engines can address:
+ * one without a stream id becomes the default only when the title has no other.
  */
 #include "dvd/DNDVDTitle.h"
 
@@ -16,6 +17,25 @@
     // Unsigned wrap lets one comparison do: with 3 tracks, -1 becomes 0 and 2 becomes 3, which
     // pass, while 3 becomes 4 and -2 becomes 4294967295, which fail.
     return quint32(value) + 1u <= quint32(count);
+}
+
+// The engines address an audio track by its stream id. MPEG audio's first stream goes by id 0 (as
+// the players number it), so only a negative id means that the track has none.
+bool hasStreamId(const DNDVDTAudio &track)
+{
+    return track.audioID() >= 0;
+}
+
+// The position of the first track, in list order, that has a stream id. When all lack one it is
+// 0: the title does list audio, and -1 would say that it has none. The list must not be empty.
+int firstTrackWithStreamId(const QList<DNDVDTAudioPtr> &tracks)
+{
+    // Ids -1, 0x80, 0x81 give 1; ids 0, 1 give 0; ids -1, -1 give 0.
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (hasStreamId(*tracks.at(i)))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -41,6 +61,8 @@
     setting_ = std::move(copy);
 }
 
+// -1 when no track of the language has a stream id, even if the language itself is listed: the
+// caller then goes on to its next choice.
 int DNDVDTitle::bestAudioTrackForLanguage(const QString &languageName) const
 {
     int best = -1;
@@ -48,9 +70,9 @@
     const QString wanted = languageName.toUpper();
     for (int i = 0; i < audioTracks_.size(); ++i) {
         const DNDVDTAudio &track = *audioTracks_.at(i);
-        // Every track the reader lists is on the disc, and MPEG audio's first stream goes by id 0
-        // (as the players number it): only a track without any stream id is passed over.
-        if (track.audioID() < 0 || track.audioLang().toUpper() != wanted)
+        // Every track the reader lists is on the disc: within the language, only a track without
+        // any stream id is passed over.
+        if (!hasStreamId(track) || track.audioLang().toUpper() != wanted)
             continue;
         // On equal channel counts the earlier track stays. Starting from -1 lets a track with 0
         // channels qualify.
@@ -66,6 +88,8 @@
     return best;
 }
 
+// The choices in order: the preferred language, the system's language, the first track with a
+// stream id, and the first track of all when none has an id.
 void DNDVDTitle::initializeTracksIndexOnDidLoadDVDTitleInfo(const QString &preferredAudioLanguage,
                                                             const QString &systemLanguageCode)
 {
@@ -79,7 +103,11 @@
         if (const char *name = LanguageNameForCode(code.constData()))
             best = bestAudioTrackForLanguage(QString::fromUtf8(name));
     }
-    setting_->setAudioIndex(best < 0 ? 0 : best);
+    // The searches may have passed over the first track for want of a stream id, so the fallback
+    // applies the same test instead of taking position 0 unseen.
+    if (best < 0)
+        best = firstTrackWithStreamId(audioTracks_);
+    setting_->setAudioIndex(best);
 }
 
 void DNDVDTitle::initializeTracksIndexOnDidLoadDVDTitleInfo()
